The CP932 benchmark compares the engine's converter with iconv in three directions: CP932 to UTF-8, CP932 to UTF-32, and UTF-8 to CP932. Encoding from UTF-32 to CP932 is missing, so the engine's lookup from code point to code is never timed on its own, and a slowdown there can only be guessed at from the UTF-8 figures. Please measure that direction too, for both the engine and iconv, on the same text as the others and with rates that can be compared. The existing benchmarks should keep their names, inputs and conversions.

The benchmark covers CP932 to UTF-8, CP932 to UTF-32 and UTF-8 to CP932, and the comment on the `Texts` constructor says so when it speaks of all three directions. The opening comment promises conversion both ways, but for UTF-32 that holds in one direction only. `BM_Cp932ToUtf32` calls `cp932CodePoint` for each character, and no benchmark calls its counterpart `cp932Code`.

That matters because the two lookups are separate functions with separate costs. `BM_Utf8ToCp932` probably reaches the encoding lookup through `utf8ToSjis`, but its time also includes UTF-8 decoding and validation. If that figure gets worse, it does not say which half is responsible. The decoding side already has a UTF-32 benchmark that separates the two, so the encoding side should have one as well.

The new direction needs a UTF-32 input, and there are two obvious sources. One is to decode the UTF-8 text, which would need a UTF-8 decoder in this file, as neither `sjis.hpp` nor `cp932.hpp` declares one that produces code points. The other is to decode the CP932 text that `Texts` already holds. I choose the second, because the loop for it already exists in `BM_Cp932ToUtf32` and the result is tied to the same text as every other direction.

Decoding from CP932 also has a property I want. A few code points are written as a look-alike that decodes to another code point, and language tags have no code at all. A text that comes out of CP932 contains only what the decoder produces, so language tags cannot occur in it and the encoder here needs no branch for them. I state that in a comment, because `utf8ToSjis` does drop tags and a reader may wonder about the difference.

So the decoding loop moves out of `BM_Cp932ToUtf32` into a helper, `cp932ToUtf32`, which both the benchmark and the `Texts` constructor call. The loop keeps its logic: `charLength` gives one or two bytes, the cast to `unsigned char` prevents sign extension, and a two-byte character is looked up as lead and trail combined. The helper also clears its output first, so the benchmark still reuses the capacity of `out` from one iteration to the next. Writing the loop a second time for the setup would risk the two copies drifting apart.

The encoder is a small loop over `cp932Code`, matching the way the decoding benchmark loops over `cp932CodePoint`. `cp932Code` returns a single byte as a value below 0x100 and a two-byte character as lead and trail in one 16-bit number. The loop therefore writes the high byte only when the code is at least 0x100, and always writes the low byte. Its output goes into a reused `std::string`, as in `BM_Utf8ToCp932`.

U+2170 is a useful example, because the header documents it. Today the bytes 0xFA 0x40 are combined to 0xFA40, `cp932CodePoint` gives U+2170, and no benchmark takes it back. With the new encoder, `cp932Code` returns 0xFA40 for U+2170, which is at least 0x100, so the bytes 0xFA and 0x40 are written. The other documented code for it, 0xEEEF, is not the one that comes back. An ASCII `@` is U+0040, its code is 0x40, and exactly one byte is written.

The iconv side cannot take a `std::u32string` directly, since `runIconv` accepts a `std::string`. I could reinterpret the memory of the code points as bytes, but that would only be UTF-32LE on a little-endian machine. The converter is named explicitly as "UTF-32LE" in the existing decoding benchmark, so I build the bytes explicitly, lowest byte first. U+2170 becomes 0x70, 0x21, 0x00, 0x00 on any host. This happens once, in the `Texts` constructor, and `texts()` is called before the timing loops, so it is not measured.

The rates need care. `runIconv` counts input bytes, which for the new direction is the size of the UTF-32LE string. The engine benchmark walks a `std::u32string`, whose `size()` counts code points, so I multiply it by `sizeof(char32_t)`. Without that factor the engine would appear four times slower than it is. Both runs then count four bytes for every code point, and their figures can be compared directly.

The same fact makes comparisons between directions misleading, because one character is four bytes as UTF-32 and at most two as CP932. The comment beside `SetBytesProcessed` in `runIconv` already says that rates compare within one direction. I extend it to say that they do not compare across directions, since a reader who sees decoding and encoding side by side will be tempted to do exactly that.

A code point without a code must not pass silently. `cp932Code` signals it with `kNoCp932Code`, which is 0xFFFF, and writing that as two bytes would produce plausible but wrong output. The encoder therefore returns false at the first such code point, and the benchmark reports an error through `SkipWithError` and leaves the loop. I do not expect this with the current text, because everything in it was decoded from CP932, but somebody may change the paragraph later.

I considered putting the encoder in the engine's headers beside `utf8ToSjis`, but nothing suggests that the engine needs a bulk UTF-32 converter. The decoding benchmark already treats its loop as benchmark code over a single-character lookup, so the encoder belongs at the same level. The two new benchmarks follow the existing naming scheme, with the iconv one carrying the `Iconv` suffix, so that a name filter picks up both. Nothing is renamed, and the decoding benchmark performs the same lookups as before.

The useful check is that the encoded text equals the CP932 text it was decoded from, which should hold for this paragraph because its CP932 form comes from the engine's own encoder. On the iconv side, `viaIconv` returns an empty string when a conversion fails, so it is worth confirming once that the UTF-32LE input converts completely; an early failure would look like an implausibly high rate. I also want to confirm that `BM_Cp932ToUtf32` gives about the same figure with the loop in a helper. It adds at most one call per pass over the whole text, so the difference should be lost in the noise.

@@ -1,5 +1,5 @@
-// Code page 932 conversion of a long Japanese text, both ways: the engine's own converter
-// against glibc's iconv (one converter opened once, its best case).
+// Code page 932 conversion of a long Japanese text, to and from both UTF-8 and UTF-32: the
+// engine's own converter against glibc's iconv (one converter opened once, its best case).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -26,6 +26,47 @@
     return text;
 }
 
+// CP932 text as code points, replacing what out held.
+void cp932ToUtf32(std::string_view in, std::u32string& out) {
+    // clear() keeps the capacity, so a caller that reuses out pays for its growth only once.
+    out.clear();
+    for (size_t i = 0; i < in.size();) {
+        size_t length = zarvo::charLength(in, i);
+        // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending when
+        // shifted.
+        auto b = static_cast<unsigned char>(in[i]);
+        // A two-byte character is looked up as lead << 8 | trail. For example, bytes 0x88 0x9F
+        // give 0x889F; a one-byte character is looked up by its own value.
+        out += zarvo::cp932CodePoint(
+            length == 2 ? b << 8 | static_cast<unsigned char>(in[i + 1]) : b);
+        i += length;
+    }
+}
+
+// Code points as CP932 text, replacing what out held; false when one of them has no code.
+// Language tags get no special care: the input here is decoded from CP932, which has none.
+bool utf32ToCp932(std::u32string_view in, std::string& out) {
+    out.clear();
+    for (char32_t codePoint : in) {
+        uint16_t code = zarvo::cp932Code(codePoint);
+        if (code == zarvo::kNoCp932Code) return false;
+        // A code below 0x100 is a single byte; any other is lead << 8 | trail.
+        if (code >= 0x100) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return true;
+}
+
+// Code points as UTF-32LE bytes, the form iconv reads, whatever the byte order of the host.
+std::string utf32LeBytes(std::u32string_view in) {
+    std::string bytes;
+    bytes.reserve(in.size() * 4);
+    for (char32_t c : in) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 // The whole input through one iconv converter (reset first); empty when it fails.
 std::string viaIconv(iconv_t cd, std::string_view in, std::string& buffer) {
     // The buffer holds four output bytes per input byte. The largest growth among the conversions
@@ -50,9 +91,15 @@
 struct Texts {
     std::string utf8 = longUtf8Text();
     std::string cp932;
-    // The CP932 input is produced by the engine's own UTF-8 converter, so all three directions
-    // work on the same text.
-    Texts() { zarvo::utf8ToSjis(utf8, cp932); }
+    std::u32string utf32;
+    std::string utf32Le;  // utf32 again, as bytes for iconv
+    // The CP932 input is produced by the engine's own UTF-8 converter and the UTF-32 input is
+    // decoded from that, so all four directions work on the same text.
+    Texts() {
+        zarvo::utf8ToSjis(utf8, cp932);
+        cp932ToUtf32(cp932, utf32);
+        utf32Le = utf32LeBytes(utf32);
+    }
 };
 
 const Texts& texts() {
@@ -74,7 +121,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(viaIconv(cd, in, buffer));
     iconv_close(cd);
     // Rates count input bytes, so the engine and iconv runs of one direction are compared on the
-    // same measure.
+    // same measure. A UTF-32 character is always four input bytes, so rates of different
+    // directions do not compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -94,19 +142,7 @@
     const std::string& in = texts().cp932;
     std::u32string out;
     for (auto _ : state) {
-        // clear() keeps the capacity, so after the first iteration no reallocation is timed.
-        out.clear();
-        for (size_t i = 0; i < in.size();) {
-            size_t length = zarvo::charLength(in, i);
-            // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending when
-            // shifted.
-            auto b = static_cast<unsigned char>(in[i]);
-            // A two-byte character is looked up as lead << 8 | trail. For example, bytes 0x88 0x9F
-            // give 0x889F; a one-byte character is looked up by its own value.
-            out += zarvo::cp932CodePoint(
-                length == 2 ? b << 8 | static_cast<unsigned char>(in[i + 1]) : b);
-            i += length;
-        }
+        cp932ToUtf32(in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -134,4 +170,25 @@
 }
 BENCHMARK(BM_Utf8ToCp932Iconv);
 
+void BM_Utf32ToCp932(benchmark::State& state) {
+    const std::u32string& in = texts().utf32;
+    std::string out;
+    for (auto _ : state) {
+        if (!utf32ToCp932(in, out)) {
+            state.SkipWithError("the text has a character without a CP932 code");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // size() counts code points here; the iconv run counts the same text in bytes.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * in.size() * sizeof(char32_t)));
+}
+BENCHMARK(BM_Utf32ToCp932);
+
+void BM_Utf32ToCp932Iconv(benchmark::State& state) {
+    runIconv(state, "CP932", "UTF-32LE", texts().utf32Le);
+}
+BENCHMARK(BM_Utf32ToCp932Iconv);
+
 }  // namespace
